The single-instance test harness can misjudge the process it starts to hold the guard. While it waits, it repeatedly takes the guard itself, so the holder can find it taken and fail, which makes the contract cases unreliable. It also reports that the holder has the guard when somebody else already had it before the start. If the holder ends early, the harness still waits about ten seconds. Waiting must not compete for the guard, a guard taken beforehand must not count as the holder's, and a dead holder must end the wait. Cover the taken-beforehand case with a test.

startHolder launches the helper program with 60000 as its hold time, then asks waitUntilHeld whether the guard has been taken. That answer becomes holds() on the returned HoldingProcess. Contract cases build on it, because a case about a crashed holder means nothing unless the holder really had the guard. The answer should therefore describe the started process, and the act of asking should not influence it.

Today the question is asked with a second MutexSingleInstance called probe. Its acquire goes through CreateMutexA, which creates the mutex when it is missing, and ERROR_ALREADY_EXISTS is what tells it that the guard is taken. So every successful probe really owns the guard until probe.release() runs on the next line. If the helper makes its own attempt in that short gap, it is the helper that sees the mutex as already existing and loses. The existing comment explains why the probe gives the guard back at once, but that only narrows the window and does not close it.

The second fault is in what a failed probe is taken to mean. Suppose instance() in the test process has already acquired the name "taken" and startHolder("taken") is called. The first probe.acquire returns false because the mutex exists, so the loop body never runs. The final probe.acquire returns false as well, held becomes true, and holds() claims a guard that belongs to the test process. The comment in startHolder promises holds() false for a holder that never took the guard, and this case breaks that promise.

The third fault is the wait itself. waitUntilHeld receives only the name, so it knows nothing about the process. If the helper starts on a free name and exits straight away, all 100 rounds succeed, each followed by Sleep(100), and the result is false after about 10 seconds. The result is right, but the time is wasted on a process that can no longer take anything.

For the race, I want a look that cannot create the mutex. OpenMutexA does exactly that: it opens an existing named mutex or fails, so a helper calling CreateMutexA at the same moment still finds the name free. I put this in a small function, MutexExists, which requests only SYNCHRONIZE and lets UniqueHandle close the handle on return. When the look succeeds, the object already exists, so the extra handle cannot change what the helper's creation reported. The look never waits on the mutex, so ownership does not move either.

I considered keeping the probe and restarting the helper whenever it loses. That would need assumptions about how the helper behaves after a failed attempt, and it would keep the interference and merely hide it. Sleeping longer between probes has the same weakness, since it only makes the collision rarer. The price of OpenMutexA is that the harness now relies on the adapter using the given name for its mutex unchanged. That is probably so, and a test should pin it.

For the guard taken beforehand, existence alone cannot say who made the mutex, so I look once before starting the helper and keep the result in wasFree. If the name was already taken, holds is false and no waiting happens, but the process is still returned, so the existing meaning of null remains intact. Somebody else could in theory take the name between that look and the helper's attempt. The harness hands out unique names, so I accept that remaining gap.

waitUntilHeld now also receives the holder's handle and replaces Sleep(100) with WaitForSingleObject on it, with a timeout of 100. A running helper gives WAIT_TIMEOUT and the loop goes on. An ended helper gives WAIT_OBJECT_0, so the function returns false in that round instead of using up all 100. I treat any result other than WAIT_TIMEOUT as the end, so that a failed wait does not spin. The limit stays at about 10 seconds, and one last MutexExists covers a guard taken during the final wait.

In startHolder I compute holds in its own statement before moving the handle into HoldingProcess. Passing std::move(holder) and waitUntilHeld(holder, name) in a single make_unique call would work, since the move happens only inside the construction, but a reader would have to stop and check that. A separate local variable makes the order obvious.

Two tests fit beside the harness. One acquires the name through instance(), starts a holder and expects a non-null result with holds() false; the present logic would give true there. The other checks that MutexExists is false for a fresh name, that acquire still succeeds after that look, that the mutex is then found, and that it is gone after release(). This second test also confirms that the adapter and the look agree on the name. I leave the race itself without a test, because provoking it would depend on timing.

@@ -101,6 +101,13 @@
         (std::filesystem::path(DROVANA_TEST_BINARY_DIR) / "win32_mutex_holder.exe").string();
     return "\"" + program + "\" \"" + name + "\"" +
            (holdMilliseconds.empty() ? "" : " " + holdMilliseconds);
+}
+
+// Whether a mutex of that name exists, in whichever process. Opening never makes the mutex, so
+// looking cannot take the guard from a process that is about to acquire it.
+bool MutexExists(const std::string& name) {
+    const UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    return static_cast<bool>(mutex);
 }
 
 class HoldingProcess final : public GuardHolder {
@@ -139,34 +146,56 @@
         return other && testing::WaitForExit(other, 20s) == 0;
     }
     std::unique_ptr<GuardHolder> startHolder(const std::string& name) override {
+        // A guard that is taken before the start is somebody else's, not the holder's.
+        const bool wasFree = !MutexExists(name);
         UniqueHandle holder = testing::StartProcess(MutexHolderCommand(name, "60000"));
         if (!holder) {
             return nullptr;
         }
         // A holder that started but never took the guard is still returned, with holds() false;
         // null means it did not start.
-        return std::make_unique<HoldingProcess>(std::move(holder), waitUntilHeld(name));
-    }
-
-private:
-    // The holder takes the guard some time after its start.
-    static bool waitUntilHeld(const std::string& name) {
-        MutexSingleInstance probe;
-        // The probe gives the guard back at once after each success, or the holder could never
-        // take it. A failed acquire means it is held and ends the loop; 100 rounds of 100 ms limit
-        // the wait to about 10 seconds.
-        for (int i = 0; i < 100 && probe.acquire(name); ++i) {
-            probe.release();
-            ::Sleep(100);
+        const bool holds = wasFree && waitUntilHeld(holder, name);
+        return std::make_unique<HoldingProcess>(std::move(holder), holds);
+    }
+
+private:
+    // The holder takes the guard some time after its start; 100 rounds of 100 ms limit the wait to
+    // about 10 seconds. A holder that has ended can no longer take it, so that ends the wait too.
+    static bool waitUntilHeld(const UniqueHandle& holder, const std::string& name) {
+        for (int i = 0; i < 100; ++i) {
+            if (MutexExists(name)) {
+                return true;
+            }
+            if (::WaitForSingleObject(holder.get(), 100) != WAIT_TIMEOUT) {
+                return false;
+            }
         }
-        // The loop may also have ended by its count, so one more try tells the two apart.
-        const bool held = !probe.acquire(name);
-        probe.release();
-        return held;
+        // The holder may have taken the guard during the last round's wait.
+        return MutexExists(name);
     }
 
     MutexSingleInstance instance_;
 };
+
+TEST(MutexInstanceTest, HolderDoesNotHoldAGuardTakenBeforeItsStart) {
+    MutexInstance harness;
+    const std::string name = harness.uniqueName("taken");
+    ASSERT_TRUE(harness.instance().acquire(name));
+    const auto holder = harness.startHolder(name);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->holds());
+}
+
+// Also shows that the look and the adapter mean the same mutex by a name.
+TEST(MutexInstanceTest, LookingForAGuardDoesNotTakeIt) {
+    MutexInstance harness;
+    const std::string name = harness.uniqueName("look");
+    EXPECT_FALSE(MutexExists(name));
+    ASSERT_TRUE(harness.instance().acquire(name));
+    EXPECT_TRUE(MutexExists(name));
+    harness.instance().release();
+    EXPECT_FALSE(MutexExists(name));
+}
 
 class Win32SleeperHarness final : public SleeperHarness {
 public:
